The date-time format tests mostly use comfortable mid-range values, so mistakes at the limits could pass unnoticed. Please extend them to the edges:

- fields at zero and at their highest values
- the hours around noon and midnight
- whole values just after midnight
- invalid dates under several patterns
- typed dates with short years, impossible days or missing parts, including month-first and year-first locales
- day numbers around day 0 and at the end of a day

Expected results must follow the documented behaviour, existing checks must stay, and the formatter and parser themselves must not change.

The tests describe the pattern language well for ordinary values, but they are thin where date code usually breaks. The rows for zzz, t and tt all format morning, whose expected texts are 008, 09:05 and 09:05:07. That moment is good for proving that padding happens. It says nothing about a field that is zero, or about one that already fills its width.

Zero is the more interesting of the two. A formatter that treats a zero field as absent, or trims leading zeros too eagerly, still turns 8 milliseconds into 008. At midnight, z has to give 0 and zzz has to give 000, and neither result is pinned by a row that formats morning. The same reasoning applies to h, n and s, so I want each of them checked at midnight in both the one-letter and the two-letter form.

For the upper end I choose 31 December 1999 at 23:59:59.999, because a single moment then puts day, month, hour, minute, second and millisecond at their maximum. The one-letter and padded forms must agree there: d and dd both give 31, and z and zzz both give 999. A second moment, 29 February 2000, covers a two-digit year of 00, where a plain number conversion would print a single 0.

The twelve-hour clock has its own edges. The present rows around the noon case cover 09:05, 00:15, 12:00 and 21:30. They leave out the changes at 11:59, 12:59 and 13:00. A conversion that subtracts 12 from any hour of 12 or more and then special-cases 12:00 exactly would satisfy the noon row, yet it would print 0:59 pm for 12:59. The new row expects 12:59 pm, and the following minute must give 1:00 pm.

Midnight also needs checking with and without a marker. The pattern h am/pm at 00:00 must give 12 am, whereas h:nn at 00:15 must give 0:15, because the header gives the range 00-23 when no marker is present. Putting these expectations beside the marked rows makes the contrast clear, and it catches an implementation that replaces hour 0 with 12 regardless of the marker.

The c pattern drops the time at midnight. The present rows use morning, which gives 04/03/2026 09:05:07, and midnight, which gives 04/03/2026. A test for midnight that looked only at the hour would pass both. With 00:00:01 such a test would wrongly drop the time, while the documented result is 04/03/2026 00:00:01. I expect that text for c and for the empty pattern, and I add 00:15 and noon so that a zero hour and zero minutes are each seen in a value that keeps its time.

I deliberately leave out a value one millisecond after midnight. The header says the time is written unless it is midnight, but it does not say whether a fraction of a second counts. An expectation there would settle a question that the documentation leaves open. One second is the smallest step that the long time actually displays, so it is the safe boundary.

For invalid input, the present test formats a null QDateTime with dd/mm/yyyy and a null QDate with formatShortDate. The header promises empty text for any invalid value, so the pattern should not matter. The risky patterns are the empty one, c, and one with quoted text, since quoted text could be copied even when there is no date. I therefore run several patterns over both a null value and a value built from 29 February 2026, and I also pass explicit formats, because that overload makes the same promise.

The parsing cases need the most additions. The header says that a year of one or two digits falls in 1950-2049, so 1/1/0 and 1/1/00 must both give 1 January 2000, and 1/1/5 must give 2005. Four-digit years must escape the pivot: 31/12/1949 stays in 1949 and 1/1/2050 stays in 2050. Blanks are documented as separators too, so 14 03 2026 belongs among the accepted texts.

The pivot and the calendar check also interact. The text 29/2/48 means 29 February 2048, which exists, but 29/2/49 means 2049 and 29/2/50 means 1950, and neither is a leap year, so both must be refused. These inputs prove that validity is judged on the full year after pivoting. The year 1900 covers the century rule, and day 0, month 0 and day 32 cover numbers just outside their ranges.

Missing parts deserve rows of their own. In 14//2026 and /03/2026 a separator is present but a number is not, so code that counts separators could believe it has a complete date. The text /14/03/2026 has all three numbers behind a stray separator. It matches the principle behind the present row for -1/03/2026, where a leading character that could be read as a separator already leads to refusal.

Field order changes which number is being checked. With American formats the present lines accept 3/14/2026 and refuse 14/3/2026, but neither touches a leap day or a pivoted year. I add those, and I use Swedish formats for the year-first order, where 49-12-31 must mean 2049. The American short date is also worth reading back, because it writes only two year digits: 1 January 1950 and 31 December 2049 are the outermost dates that can survive the round trip.

For toDateTimeNumber, the visible expectations stop at fractions on 14 March 2026. Since numbers are days counted from 30 December 1899, the day before must be -1 and the day after must be 1. The pair 28 February and 1 March 1900 must be 60 and 61, which catches a calendar that wrongly gives 1900 a leap day. The last second of 14 March must lie above 46095.75 and below 46096, and I compare it by bounds because its fraction is not exact in binary. I do not pin a time of day before day 0, because the header does not spell out how the sign and the fraction combine there.

I prefer table rows and small named tests to a loop that computes its expectations. A loop would have to repeat the padding, pivot or twelve-hour logic and could share its mistake, whereas literal texts are easy to check against the header. The present checks keep their values. The field and typed-date edges get their own suites, so a failing name points directly at a boundary, and the noon and whole-value rows join the tables that already cover those rules.

@@ -75,6 +75,37 @@
     PatternCase{"tt", morning, "09:05:07"},
     PatternCase{"DDDD DD MMMM YYYY", morning, "Wednesday 04 March 2026"}));
 
+// Moments at the edges of their fields: yearEnd has the highest value in every field from the month
+// down, leapDay has 00 as its two-digit year, and the others lie next to midnight and noon.
+const QDateTime yearEnd(QDate(1999, 12, 31), QTime(23, 59, 59, 999));
+const QDateTime leapDay(QDate(2000, 2, 29), QTime(13, 0));
+const QDateTime secondPastMidnight(QDate(2026, 3, 4), QTime(0, 0, 1));
+const QDateTime beforeNoon(QDate(2026, 3, 4), QTime(11, 59));
+const QDateTime beforeOne(QDate(2026, 3, 4), QTime(12, 59));
+
+// A field at zero still prints a digit, or its full width when padded, and a field that already
+// fills its width prints the same with and without padding.
+INSTANTIATE_TEST_SUITE_P(FieldEdges, PatternTest, ::testing::Values(
+    PatternCase{"h", midnight, "0"},
+    PatternCase{"hh", midnight, "00"},
+    PatternCase{"n", midnight, "0"},
+    PatternCase{"nn", midnight, "00"},
+    PatternCase{"s", midnight, "0"},
+    PatternCase{"ss", midnight, "00"},
+    PatternCase{"z", midnight, "0"},
+    PatternCase{"zzz", midnight, "000"},
+    PatternCase{"t", midnight, "00:00"},
+    PatternCase{"tt", midnight, "00:00:00"},
+    PatternCase{"d dd", yearEnd, "31 31"},
+    PatternCase{"m mm", yearEnd, "12 12"},
+    PatternCase{"yy yyyy", yearEnd, "99 1999"},
+    PatternCase{"h hh", yearEnd, "23 23"},
+    PatternCase{"n nn", yearEnd, "59 59"},
+    PatternCase{"s ss", yearEnd, "59 59"},
+    PatternCase{"z zzz", yearEnd, "999 999"},
+    PatternCase{"yy", leapDay, "00"},
+    PatternCase{"dddd dd/mm/yyyy", leapDay, "Tuesday 29/02/2000"}));
+
 // m or mm means minutes only when the nearest field before it is an hour with only spaces or
 // punctuation between; otherwise it is the month. So hh:mm gives 09:05 but mm hh gives 03 09, and
 // hh x mm gives the month because the letter x breaks the link. mmm and mmmm are month names even
@@ -104,6 +135,14 @@
     PatternCase{"hh:nn am/pm", morning, "09:05 am"},
     PatternCase{"h:nn am/pm", pastMidnight, "12:15 am"},
     PatternCase{"h am/pm", noon, "12 pm"},
+    PatternCase{"h am/pm", midnight, "12 am"},
+    PatternCase{"h:nn am/pm", beforeNoon, "11:59 am"},
+    PatternCase{"h:nn am/pm", beforeOne, "12:59 pm"},
+    PatternCase{"h:nn am/pm", leapDay, "1:00 pm"},
+    PatternCase{"hh:nn am/pm", leapDay, "01:00 pm"},
+    PatternCase{"h:nn:ss am/pm", yearEnd, "11:59:59 pm"},
+    PatternCase{"h:nn", pastMidnight, "0:15"},
+    PatternCase{"hh:nn", pastMidnight, "00:15"},
     PatternCase{"hh a/p", evening, "09 p"},
     PatternCase{"h A/P", morning, "9 A"},
     PatternCase{"h ampm", evening, "9 pm"},
@@ -120,6 +159,10 @@
     PatternCase{"dd 'open", morning, "04 open"},
     PatternCase{"c", morning, "04/03/2026 09:05:07"},
     PatternCase{"c", midnight, "04/03/2026"},
+    PatternCase{"c", secondPastMidnight, "04/03/2026 00:00:01"},
+    PatternCase{"", secondPastMidnight, "04/03/2026 00:00:01"},
+    PatternCase{"c", pastMidnight, "04/03/2026 00:15:00"},
+    PatternCase{"c", noon, "04/03/2026 12:00:00"},
     PatternCase{"", morning, "04/03/2026 09:05:07"},
     PatternCase{"", midnight, "04/03/2026"}));
 
@@ -152,6 +195,16 @@
 {
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", QDateTime()), "");
     EXPECT_EQ(formatShortDate(QDate()), "");
+    EXPECT_EQ(formatShortDate(QDate(2026, 2, 29)), "");
+
+    // Neither the whole-value patterns nor quoted text may leave anything behind.
+    const auto german = SystemDateFormats::fromLocale(QLocale(QLocale::German, QLocale::Germany));
+    const QDateTime noSuchDay(QDate(2026, 2, 29), QTime(9, 5));
+    for (const char* pattern : {"", "c", "ddddd", "h:nn am/pm", "'day' d"}) {
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(pattern), QDateTime()), "") << pattern;
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(pattern), noSuchDay), "") << pattern;
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(pattern), noSuchDay, german), "") << pattern;
+    }
 }
 
 // expected is nullopt where the text must be refused.
@@ -194,6 +247,35 @@
     ParseCase{"x14/03/2026", std::nullopt},
     ParseCase{"-1/03/2026", std::nullopt}));
 
+// Blanks separate as well as / - . do. Years of one or two digits fall in 1950-2049 and four-digit
+// years are taken as typed; the leap day is judged by the resulting year, so 29/2/48 is a date but
+// 29/2/49 and 29/2/50 are not.
+INSTANTIATE_TEST_SUITE_P(YearAndCalendarEdges, ParseShortDateTest, ::testing::Values(
+    ParseCase{"14 03 2026", QDate(2026, 3, 14)},
+    ParseCase{"1/1/0", QDate(2000, 1, 1)},
+    ParseCase{"1/1/00", QDate(2000, 1, 1)},
+    ParseCase{"1/1/5", QDate(2005, 1, 1)},
+    ParseCase{"31/12/99", QDate(1999, 12, 31)},
+    ParseCase{"31/12/1949", QDate(1949, 12, 31)},
+    ParseCase{"1/1/2050", QDate(2050, 1, 1)},
+    ParseCase{"29/02/2000", QDate(2000, 2, 29)},
+    ParseCase{"29/2/48", QDate(2048, 2, 29)},
+    ParseCase{"29/2/49", std::nullopt},
+    ParseCase{"29/2/50", std::nullopt},
+    ParseCase{"29/02/1900", std::nullopt},
+    ParseCase{"30/02/2024", std::nullopt},
+    ParseCase{"0/03/2026", std::nullopt},
+    ParseCase{"14/0/2026", std::nullopt},
+    ParseCase{"32/01/2026", std::nullopt}));
+
+// A separator does not stand in for a missing number, and none may come before the first one.
+INSTANTIATE_TEST_SUITE_P(MissingParts, ParseShortDateTest, ::testing::Values(
+    ParseCase{"14/03/", std::nullopt},
+    ParseCase{"14//2026", std::nullopt},
+    ParseCase{"/03/2026", std::nullopt},
+    ParseCase{"//", std::nullopt},
+    ParseCase{"/14/03/2026", std::nullopt}));
+
 // dateOrder gives the order in which day, month and year appear in the locale's short date format.
 TEST(SystemDateFormats, DateOrderIsTheOrderOfTheShortDateFormat)
 {
@@ -209,6 +291,30 @@
     const auto american = SystemDateFormats::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(parseShortDate("3/14/2026", american), QDate(2026, 3, 14));
     EXPECT_EQ(parseShortDate("14/3/2026", american), std::nullopt);
+    EXPECT_EQ(parseShortDate("2/29/2024", american), QDate(2024, 2, 29));
+    EXPECT_EQ(parseShortDate("2/29/2026", american), std::nullopt);
+    EXPECT_EQ(parseShortDate("0/14/2026", american), std::nullopt);
+}
+
+// With YMD order the first number is the year, pivoted like any other, and the last is the day.
+TEST(ParseShortDate, ChecksYearFirstDates)
+{
+    const auto swedish = SystemDateFormats::fromLocale(QLocale(QLocale::Swedish, QLocale::Sweden));
+    EXPECT_EQ(parseShortDate("2024-02-29", swedish), QDate(2024, 2, 29));
+    EXPECT_EQ(parseShortDate("2026-02-29", swedish), std::nullopt);
+    EXPECT_EQ(parseShortDate("49-12-31", swedish), QDate(2049, 12, 31));
+    EXPECT_EQ(parseShortDate("50-01-01", swedish), QDate(1950, 1, 1));
+    EXPECT_EQ(parseShortDate("14-03-2026", swedish), std::nullopt);
+}
+
+// The American short date writes two year digits, which read back right from 1950 to 2049.
+TEST(ParseShortDate, ReadsTwoDigitYearsBackAtTheEndsOfTheirRange)
+{
+    const auto american = SystemDateFormats::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const QDate date : {QDate(1950, 1, 1), QDate(2000, 2, 29), QDate(2049, 12, 31)}) {
+        const QString text = FormatDateTime("ddddd", QDateTime(date, QTime(12, 0)), american);
+        EXPECT_EQ(parseShortDate(text, american), date);
+    }
 }
 
 // Whatever formatShortDate writes for a date, parseShortDate reads back to the same date.
@@ -229,4 +335,19 @@
     EXPECT_EQ(toDateTimeNumber(QDateTime(QDate(2026, 3, 14), QTime(18, 0))), 46095.75);
 }
 
+// Dates before day 0 are negative, 1900 has no leap day, midnight adds no fraction and the last
+// second of a day stays below the next day's number.
+TEST(DateTimeNumber, HoldsAtTheEdgesOfTheCountAndTheDay)
+{
+    EXPECT_EQ(toDateTimeNumber(QDate(1899, 12, 29)), -1.0);
+    EXPECT_EQ(toDateTimeNumber(QDate(1899, 12, 31)), 1.0);
+    EXPECT_EQ(toDateTimeNumber(QDate(1900, 2, 28)), 60.0);
+    EXPECT_EQ(toDateTimeNumber(QDate(1900, 3, 1)), 61.0);
+    EXPECT_EQ(toDateTimeNumber(QDateTime(QDate(2026, 3, 14), QTime(0, 0))), 46095.0);
+
+    const double lastSecond = toDateTimeNumber(QDateTime(QDate(2026, 3, 14), QTime(23, 59, 59)));
+    EXPECT_GT(lastSecond, 46095.75);
+    EXPECT_LT(lastSecond, 46096.0);
+}
+
 } // namespace
